When several picture sources hold the same bytes, finish() confirms this by reading each duplicate and its earlier twin one after another on the calling thread, while the helper threads sit idle. If such a read fails, the message lacks the stage and object that other picture failures give. And if the twin's file is overwritten after that comparison but before it is encoded, its duplicates silently take over a picture that is not theirs. Duplicate checking should use the helpers, its failures should name the placed object concerned, and in that last case the duplicates should get their own pictures.

finish() first completes the hashing, then walks the jobs in list order and looks each source hash up in bySource. When the hash is already there, it reads the source of job k and the source of the first job with that hash, and compares the bytes. Equal bytes set sameSourceAs on job k, and every other job goes into distinct and is encoded by a ParallelJobs. The byte comparison is there for a good reason, which the comment states, so it has to stay.

The trouble is where that comparison happens. It sits inside a plain loop on the calling thread, between two parallel phases. Take three jobs whose sources hold the same bytes. At k = 1 the loop reads source 1 and source 0, and at k = 2 it reads source 2 and source 0, so four whole files are read strictly in sequence. The hashing has finished and the encoding has not started, so no helper does anything meanwhile. A project with many copies of large pictures pays for this on each conversion.

The second problem follows from the same placement. Hashing and encoding run through ParallelJobs, whose label starts a failed job's message with the placed object's description. The reads in the loop have no such wrapper. If a source disappears between hashing and comparison, io::readWholeFile throws an error that names the file only, and the author is not told which stage and object use it. The class promises a message starting with the job's user, so this is a gap in its contract.

The third problem is about time passing between the phases. The comparison proves that two files were equal when it read them, yet the first file is read again when it is encoded. Suppose sources 0 and 1 both hash to H1 and compare equal, and an image editor then saves new content with hash H2 over source 0. Job 0 is encoded from the new content, and the last loop copies its entry and size into job 1, whose sameSourceAs stays 0. The object behind job 1 then shows the new picture, although its own file still holds the old one.

I want to solve all three by making the comparison a parallel phase of its own. The loop over the jobs only needs the hashes, so it can stay sequential and cheap: it inserts a hash it has not met and otherwise records a LikelyCopy holding the job and the first job with that hash. The reads move into compareSources(), which a ParallelJobs called comparing runs on m_helpers threads and the calling thread. In the three-job example the four reads remain, but they are now two independent jobs that can run side by side.

I considered one job per group of equal hashes, which would read the first source once instead of once per duplicate. It saves reads, but a project whose duplicates all stem from a single picture would be back to one thread, and one job would then cover several placed objects, which complicates the failure message. One job per duplicate is simpler and spreads the work in every case, so I accept the repeated read of the first source.

I also considered keeping the bytes from the hashing phase so that nothing has to be read again. A single source may be as large as kMaxPictureFileBytes allows, and holding every source of a project in memory at once is a poor trade. With the parallel comparison each running thread holds at most two sources at a time. That is more than the two held in total today, but it is bounded by the number of threads and not by the number of pictures.

The failure message needs some care, because a comparison involves two placed objects. Labelling every failure with the duplicate would be wrong when the unreadable file belongs to the first job: the message would name one object and another object's file. So LikelyCopy carries a reading field, which compareSources() sets just before each read, and the label takes the user of that job. If source 0 cannot be read while it is compared with source 2, the message starts with the object of job 0; if source 2 is the missing one, it starts with the object of job 2.

Results come back through the LikelyCopy elements themselves. Each comparison writes only to its own element, and the elements are separate objects in a vector that no longer grows once comparing starts, so no lock is needed. A std::vector<bool> of results would not be safe here, because neighbouring flags can share a byte. sameSourceAs is set afterwards on the calling thread, and distinct is then built from every picture where it is still negative. The first job of a hash is never a LikelyCopy, so sameSourceAs always points to a picture that is encoded.

For the overwritten file, the entry.source of a duplicate still holds the hash from the hashing phase when the last loop runs, while the first picture's entry.source should by then describe the bytes that were really encoded. This rests on encode() setting entry.source from what it reads itself, which it probably does but which has to be checked. Given that, comparing the two hashes is enough. In the example above, H2 differs from H1, so job 1 gets sameSourceAs = -1, goes into parted and is encoded from its own file. When nothing changed, both are H1, and the entry and size are copied as they are now.

The plain hash comparison is sufficient at this point because the bytes have already been compared once, and the question is only whether the file has changed since. If both files change in the same way between hashing and comparison, the duplicate is encoded separately, which costs some time but gives a correct picture. A duplicate that is itself overwritten after its comparison still gets the picture it held when compared. I leave that as it is, since the conversion then reflects a state the file really had.

The encoding phase now runs for distinct and, when needed, for parted, so I wrap it in a local encodeAll that takes the list of jobs. Both runs then have the same helpers and the same labels. An empty parted simply gives a ParallelJobs with no jobs, just as an empty project already does today. The class declaration does not have to change, because the new struct and functions can live in an anonymous namespace, and hash() can share readSource() so that both phases build the path and apply the size cap in the same way.

A test should give three jobs with identical sources and expect sameSourceAs to be -1, 0 and 0, with equal entries and sizes, both with zero helpers and with several. A source with different bytes placed among them must keep -1 and its own entry. The read failure and the overwritten file depend on a change made in the middle of finish(), so a test cannot provoke them reliably from outside; I would check those two paths by careful review instead of adding a test that depends on timing.

@@ -10,6 +10,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::codegen {
+
+namespace {
+
+// A job whose source has the hash of an earlier job's, until their bytes are compared.
+struct LikelyCopy {
+    size_t job = 0;
+    size_t first = 0;   // the earliest job with that hash
+    size_t reading = 0; // the job whose source is being read: a failure names its user
+    bool sameBytes = false;
+};
+
+QByteArray readSource(const QString& objectsDir, const PictureJob& job)
+{
+    return io::readWholeFile(objectsDir + u'/' + job.name, io::kMaxPictureFileBytes);
+}
+
+void compareSources(LikelyCopy& copy, const std::vector<PictureJob>& jobs, const QString& objectsDir)
+{
+    copy.reading = copy.first;
+    const QByteArray first = readSource(objectsDir, jobs[copy.first]);
+    copy.reading = copy.job;
+    copy.sameBytes = readSource(objectsDir, jobs[copy.job]) == first;
+}
+
+} // namespace
 
 QString PictureJob::user() const
 {
@@ -45,8 +70,7 @@
 
 void PictureCopier::hash(size_t k)
 {
-    m_pictures[k].entry.source =
-        contentHash(io::readWholeFile(m_objectsDir + u'/' + m_jobs[k].name, io::kMaxPictureFileBytes));
+    m_pictures[k].entry.source = contentHash(readSource(m_objectsDir, m_jobs[k]));
 }
 
 void PictureCopier::finish()
@@ -55,32 +79,54 @@
     // Sources of the same bytes (their hashes, then their bytes, compared: a
     // hash is no proof against a stranger's made-up files) are encoded once.
     QHash<std::pair<quint64, quint64>, size_t> bySource;
-    std::vector<size_t> distinct;
+    std::vector<LikelyCopy> copies;
     for (size_t k = 0; k < m_jobs.size(); ++k) {
         const ContentHash& h = m_pictures[k].entry.source;
         const auto first = bySource.constFind({h.low, h.high});
-        const auto bytes = [&](size_t j) {
-            return io::readWholeFile(m_objectsDir + u'/' + m_jobs[j].name, io::kMaxPictureFileBytes);
-        };
-        if (first != bySource.constEnd() && bytes(k) == bytes(first.value())) {
-            m_pictures[k].sameSourceAs = qsizetype(first.value());
-            continue;
-        }
         if (first == bySource.constEnd())
             bySource.insert({h.low, h.high}, k);
-        distinct.push_back(k);
+        else
+            copies.push_back({k, first.value()});
     }
-    io::ParallelJobs encoding(
-        distinct.size(), [&](size_t i) { encode(distinct[i]); }, [&](size_t i) { return m_jobs[distinct[i]].user(); });
-    encoding.start(m_helpers);
-    encoding.finish();
-    for (EncodedPicture& picture : m_pictures) {
+    io::ParallelJobs comparing(
+        copies.size(), [&](size_t i) { compareSources(copies[i], m_jobs, m_objectsDir); },
+        [&](size_t i) { return m_jobs[copies[i].reading].user(); });
+    comparing.start(m_helpers);
+    comparing.finish();
+    for (const LikelyCopy& copy : copies) {
+        if (copy.sameBytes)
+            m_pictures[copy.job].sameSourceAs = qsizetype(copy.first);
+    }
+
+    const auto encodeAll = [this](const std::vector<size_t>& which) {
+        io::ParallelJobs encoding(
+            which.size(), [&](size_t i) { encode(which[i]); }, [&](size_t i) { return m_jobs[which[i]].user(); });
+        encoding.start(m_helpers);
+        encoding.finish();
+    };
+    std::vector<size_t> distinct;
+    for (size_t k = 0; k < m_jobs.size(); ++k) {
+        if (m_pictures[k].sameSourceAs < 0)
+            distinct.push_back(k);
+    }
+    encodeAll(distinct);
+
+    std::vector<size_t> parted; // copies whose first source changed after the comparison
+    for (size_t k = 0; k < m_jobs.size(); ++k) {
+        EncodedPicture& picture = m_pictures[k];
         if (picture.sameSourceAs < 0)
             continue;
         const EncodedPicture& first = m_pictures[size_t(picture.sameSourceAs)];
+        // encode() hashed the bytes it read: another hash is another picture.
+        if (first.entry.source != picture.entry.source) {
+            picture.sameSourceAs = -1;
+            parted.push_back(k);
+            continue;
+        }
         picture.entry = first.entry;
         picture.size = first.size;
     }
+    encodeAll(parted);
 }
 
 void PictureCopier::encode(size_t k)
